The tests for picking a point never use a line that runs any way other than along positive X from p1 when they check the neighbour clamps and kept heights. A jig that compared X coordinates instead of positions along the line would pass. The clamps, kept heights, rubber line and cross should also be checked on lines running against X, along Y and slanted in plan. The table of modes should move p3 in the in-plane and height modes and take p2 past p1 in plane. Current checks stay as they are.

The usual points are kP1 at (0, 0, 10), kP2 at (10, 0, 12) and kP3 at (20, 0, 11). They stand on the X axis, and the distance from kP1 in plan is simply the x coordinate. The fixture's pick helper passes exactly these three points to acquire, so each test that goes through pick works on that one line, and the clamp table is such a test.

That hides a class of mistakes. The header says that the three points stand in one vertical plane and that the moving point is kept from passing its neighbours in plan. It says nothing about the X axis. A clamp written as a comparison of x coordinates, or one that assumes p3 has the greater x, would satisfy every row that uses the usual points. It would go wrong on a line drawn from right to left, or up the page.

Take the row where p1 is dragged past p2 and the cursor is at (15, 3, 50). The expected answer is (10, 0, 10), and a naive test for x greater than 10 gives it too. Now let the line start at (100, 50) and run against X, so that p1, p2 and p3 are at x = 100, 90 and 80. The same drag puts the cursor at (85, 47, 50) and must give (90, 50, 10). The naive test sees that 85 is less than 90 and leaves the point at x = 85, so this second input catches what the first one cannot.

The need is therefore a way to run a pick on another line without writing three points and hand-computed cursors for each direction. I describe a line in plan by its start and a unit vector, in a small struct called PlanLine. Its at function gives the place at a distance along the line, at a height, and optionally off to the left. The points, the cursor and the expected answer all come from that function, so a case is stated once in distances and heights and holds for any direction.

I considered giving pick three more point parameters. That moves the geometry into each caller, and the cursor and expected position would still have to be worked out separately for each direction. Passing the line keeps the relation between the three points fixed, and a failure names the direction through its trace. The new parameter comes last and defaults to kAlongX, which starts at the origin with direction (1, 0, 0). With that default, at reproduces kP1, kP2 and kP3 exactly, so calls that omit the line hand acquire the same points as today.

For the directions I choose one against X, one along Y, and two slanted ones with the unit vectors (0.6, 0.8) and (-0.8, 0.6). These vectors give whole-number coordinates for the three points, which keeps rounding far away from the rule that p2 must lie on the line between the others. Three of the four lines start at (100, 50), so a calculation that quietly assumes p1 is at the origin is exposed as well.

The cases for the turned lines cover both directions of clamping, a free move and the kept heights. On the slanted line with direction (0.6, 0.8), p3 is at (112, 66, 11). A cursor 25 along, 3 aside and at height 8 lies at (112.6, 71.8, 8). In the in-plane mode p2 must stop at (112, 66, 8): the plan position is that of p3, and the height is that of the cursor. The cursor stands 3 to the side in every case, so the projection onto the plane is exercised too.

The view direction needs no attention here. SetUp sets VIEWDIR to (0, 0, 1), and a plan view sees any vertical plane edge-on. The header says that the cursor is then projected orthogonally, so the expected position is the foot of the perpendicular on the line. Oblique views onto turned planes are a separate question, and I leave them out.

The usual table also has gaps. Its in-plane rows move p1 and p2, and its height rows do the same, so neither mode moves p3. No in-plane row takes p2 past p1 either. I add those three rows with the neighbour's plan position, or the point's own, as the header describes the modes. A cursor at (4, -1, 9) for p3 in plane gives (10, 0, 9), because p3 may not pass p2.

The check of the drawn vectors that starts with a pick of p2 covers the middle point, which has two neighbours. An end point has p2 as its neighbour, and the header promises a yellow rubber line to it and a green cross. For p1 and p3 on each turned line I ask for a yellow vector between p2 and the sample, in either drawing direction, and for at least two green vectors. I do not fix the order or the number of yellow lines, because the header does not promise them for an end point.

Each green vector must have its middle at the sample and must not lean out of the plane, which I measure against the horizontal normal of the line. The coordinates are read back from transcript text, and their rounding for slanted directions is probably not important to anybody. I therefore allow 0.01 there, which is still small beside a cross arm of about six units at the default view size. A cross drawn in the plane of the X axis by mistake fails clearly on the other directions.

One trap is the repeated cursor. The file's opening comment says that a repeated cursor can skip a sample, and this probably carries over from one pick to the next. Consecutive cases therefore must not use the same cursor position, and the distances and heights I choose keep neighbouring samples apart. The rubber line test also clears the transcript before each pick, so that it reads only the vectors of its own case.

@@ -1,6 +1,7 @@
 // Picking one of three points in their vertical plane: which point triples
 // are refused, where a cursor sample lands in each mode (projection,
-// neighbour clamps, kept heights), what the drag draws, and how Enter,
+// neighbour clamps, kept heights) on lines of several plan directions,
+// what the drag draws, and how Enter,
 // Escape and a repeated cursor end or skip a sample.
 #include "spotheights/dialogs/PointAcquireJig.h"
 
@@ -20,6 +21,25 @@
 
 const AcGePoint3d kP1(0, 0, 10), kP2(10, 0, 12), kP3(20, 0, 11);
 const AcGePoint3d kUntouched(-99, -99, -99);
+
+// A line in plan to stand the three points on; `along` is a unit vector.
+struct PlanLine {
+  const char* what;
+  AcGePoint3d start;
+  AcGeVector3d along;
+
+  // The place at a distance along the line and a height, `aside` to its left.
+  AcGePoint3d at(double distance, double height, double aside = 0) const {
+    return start + along * distance + AcGeVector3d(-along.y * aside, along.x * aside, height);
+  }
+};
+const PlanLine kAlongX{"along X", {0, 0, 0}, {1, 0, 0}};
+const PlanLine kTurnedLines[] = {
+    {"against X", {100, 50, 0}, {-1, 0, 0}},
+    {"along Y", {0, 0, 0}, {0, 1, 0}},
+    {"slanted in plan", {100, 50, 0}, {0.6, 0.8, 0}},
+    {"slanted in plan, against X", {100, 50, 0}, {-0.8, 0.6, 0}},
+};
 
 class PointAcquireJigTest : public SlopeFixture {
  protected:
@@ -29,12 +49,15 @@
     transcript().clear();
   }
 
-  // One pick: the cursor samples, then Enter.
-  AcGePoint3d pick(int target, int mode, const std::vector<AcGePoint3d>& samples, int* result = nullptr) {
+  // One pick: the cursor samples, then Enter. The points are kP1 to kP3 with
+  // their x taken as the distance along `line`.
+  AcGePoint3d pick(int target, int mode, const std::vector<AcGePoint3d>& samples, int* result = nullptr,
+                   const PlanLine& line = kAlongX) {
     for (const AcGePoint3d& s : samples) driver_->drag(s.x, s.y, s.z);
     driver_->enter();
     AcGePoint3d out = kUntouched;
-    const int r = jig_.acquire(kP1, kP2, kP3, target, mode, out);
+    const int r = jig_.acquire(line.at(kP1.x, kP1.z), line.at(kP2.x, kP2.z), line.at(kP3.x, kP3.z),
+                               target, mode, out);
     if (result) *result = r;
     return out;
   }
@@ -93,8 +116,11 @@
       {"in plane: p2 past p3 keeps the projected height", 2, 2, {25, 0, 7}, {20, 0, 7}},
       {"in plane: p2 between", 2, 2, {13, -4, 7}, {13, 0, 7}},
       {"in plane: p1 past p2", 1, 2, {12, 0, 3}, {10, 0, 3}},
+      {"in plane: p2 past p1", 2, 2, {-6, 2, 8}, {0, 0, 8}},
+      {"in plane: p3 past p2", 3, 2, {4, -1, 9}, {10, 0, 9}},
       {"height: p2 keeps its plan position", 2, 3, {3, 2, 30}, {10, 0, 30}},
       {"height: no clamp for p1", 1, 3, {-50, 0, 30}, {0, 0, 30}},
+      {"height: p3 keeps its plan position", 3, 3, {3, 1, 25}, {20, 0, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +128,34 @@
     const AcGePoint3d out = pick(c.target, c.mode, {c.cursor}, &result);
     EXPECT_EQ(result, RTNORM);
     EXPECT_TRUE(out.isEqualTo(c.expected)) << out.x << "," << out.y << "," << out.z;
+  }
+}
+
+TEST_F(PointAcquireJigTest, ClampsAndKeptHeightsFollowTheLineWhicheverWayItRuns) {
+  struct Case {
+    const char* what;
+    int target, mode;
+    double cursorAlong, cursorHeight, expectedAlong, expectedHeight;
+  } cases[] = {
+      {"along: p1 past p2", 1, 1, 15, 50, 10, 10},
+      {"along: p1 away from p2", 1, 1, -5, 1, -5, 10},
+      {"along: p3 past p2", 3, 1, 2, 0, 10, 11},
+      {"in plane: p2 past p1", 2, 2, -3, 7, 0, 7},
+      {"in plane: p2 past p3", 2, 2, 25, 8, 20, 8},
+      {"in plane: p2 between", 2, 2, 13, 7, 13, 7},
+      {"height: p3 keeps its plan position", 3, 3, 4, 30, 20, 30},
+  };
+  for (const PlanLine& line : kTurnedLines) {
+    SCOPED_TRACE(line.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      int result = 0;
+      const AcGePoint3d out =
+          pick(c.target, c.mode, {line.at(c.cursorAlong, c.cursorHeight, 3)}, &result, line);
+      EXPECT_EQ(result, RTNORM);
+      EXPECT_TRUE(out.isEqualTo(line.at(c.expectedAlong, c.expectedHeight)))
+          << out.x << "," << out.y << "," << out.z;
+    }
   }
 }
 
@@ -137,6 +191,31 @@
       out.push_back(v);
   }
   return out;
+}
+
+TEST_F(PointAcquireJigTest, AnEndPointIsJoinedToTheMiddleOneAndCrossedInThePlaneOfItsLine) {
+  for (const PlanLine& line : kTurnedLines) {
+    SCOPED_TRACE(line.what);
+    const AcGePoint3d p2 = line.at(kP2.x, kP2.z);
+    for (int target : {1, 3}) {
+      SCOPED_TRACE(target);
+      transcript().clear();
+      const AcGePoint3d sample = target == 1 ? line.at(4, 7) : line.at(16, 8);
+      pick(target, CPointAcquireJig::kInPlane, {sample}, nullptr, line);
+      int joined = 0, crossed = 0;
+      for (const Vector& v : vectorsOf(graphics())) {
+        if (v.colour == 2)
+          joined += (v.a.isEqualTo(p2) && v.b.isEqualTo(sample)) || (v.a.isEqualTo(sample) && v.b.isEqualTo(p2));
+        if (v.colour != 3) continue;
+        ++crossed;
+        // Centred and in the plane, as near as the text gives the coordinates.
+        EXPECT_NEAR((v.a + (v.b - v.a) * 0.5).distanceTo(sample), 0, 0.01);
+        EXPECT_NEAR((v.b - v.a).dotProduct({-line.along.y, line.along.x, 0}), 0, 0.01);
+      }
+      EXPECT_GE(joined, 1) << transcript().dump();
+      EXPECT_GE(crossed, 2) << transcript().dump();
+    }
+  }
 }
 
 TEST_F(PointAcquireJigTest, RubberLinesToBothNeighboursAndACrossOfTwoPercentOfTheView) {
